The fault handling for OS2_DRIVES is harder to follow than it should be: the reason for a directory that is not absolute is spelled out twice, and the duplicate-drive check is entangled with the entry's own fault. Simplify both, keeping every message and result exactly as today.

Two spots in the fault handling carry more than they need. For a directory that does not begin with /, a conditional expression chooses between two complete sentences that differ only in the remark about ~, so a change of wording has to be made twice. In the entry loop, fault first receives ReadEntry's answer, may then be overwritten with the "mapped twice" text, and is only then tested for a return. The variable therefore has two meanings, and the guard fault.empty() && !mappedBy[drive].empty() exists only because the return comes late.

For the first spot I build the shared sentence once, append the remark when path[0] is '~', and add the full stop in the call to Fault. For the second I return as soon as ReadEntry reports a fault, and return the duplicate's text directly from its own check. A helper that wraps a fault in a DriveMap is possible, but DriveMap{{}, ...} is already short, and a helper would hide that no drive stays mapped.

The order of the two checks in the loop has to survive. The variable drive starts at 0, so after a fault it may still be 0, which would stand for A. With A=/x;1=/y, testing mappedBy first could blame drive A for being mapped twice, when the real fault is that 1 is not a drive letter. The early return keeps ReadEntry's fault first, and the comment now says that drive is meaningful only after that return.

The texts must stay identical byte for byte, since ParseDriveMap receives the user's own OS2_DRIVES value and its fault is probably shown to that user. For C=~/docs the reason ends in "it must begin with / (~ is not expanded here)." both before and after, and for C=docs it ends in "it must begin with /." both times. For C=/a;c=/b the fault is still that drive C is mapped twice, by "C=/a" and by "c=/b". A test should pin down these three texts in full, and also that A=/x;1=/y reports the bad letter.

@@ -52,9 +52,10 @@
     if (path.empty())
         return Fault(entry, "gives no directory after the =.");
     if (path[0] != '/') {
-        return Fault(entry, path[0] == '~' ? "names a directory that is not absolute: it must begin with / (~ is not "
-                                             "expanded here)."
-                                           : "names a directory that is not absolute: it must begin with /.");
+        std::string why = "names a directory that is not absolute: it must begin with /";
+        if (path[0] == '~')
+            why += " (~ is not expanded here)";
+        return Fault(entry, why + ".");
     }
     // The outputs are written only after every check has passed; "c=/tmp/" gives drive 2 and
     // "/tmp".
@@ -110,14 +111,15 @@
             int drive = 0;
             std::string directory;
             std::string fault = ReadEntry(entry, drive, directory);
-            // The drive number means something only when ReadEntry found no fault, so that is
-            // tested first.
-            if (fault.empty() && !mappedBy[drive].empty()) {
-                fault = "OS2_DRIVES: drive " + std::string(1, static_cast<char>('A' + drive)) + " is mapped twice, by " +
-                        QuoteSetting(mappedBy[drive]) + " and by " + QuoteSetting(entry) + ".";
-            }
             if (!fault.empty())
                 return DriveMap{{}, std::move(fault)};
+            // The drive number means something only from here on, where ReadEntry found no fault.
+            if (!mappedBy[drive].empty()) {
+                return DriveMap{{},
+                                "OS2_DRIVES: drive " + std::string(1, static_cast<char>('A' + drive)) +
+                                    " is mapped twice, by " + QuoteSetting(mappedBy[drive]) + " and by " +
+                                    QuoteSetting(entry) + "."};
+            }
             mappedBy[drive] = entry;
             map.roots[drive] = std::move(directory);
             any = true;
